When the program that map_time starts cannot be executed, exits with an error or crashes before showing a window, map_time still waits out its 20 seconds and then says only that no window was mapped. A mistyped path looks the same as a slow program, and a window that something else maps meanwhile is taken as the result. Please have it give up soon after such a failure, say on stderr what happened, and exit with 1. A program that exits with status 0 without a window must still get the full wait, since it may be a launcher.

The wait loop has only two conditions today: `mapped` is still negative, and fewer than 20000000 microseconds have passed since `start`. The state of `child` is not looked at until the loop is over, when `kill` and `waitpid` run with a null status pointer. So the one piece of information that would explain a failed start, the wait status, is thrown away, and it is thrown away after the full wait.

The case of a bad path shows this best. With `nosuchprogram` as `argv[1]`, `execvp` returns in the child, which calls `_exit(127)` without a word. The parent keeps polling for 20 seconds, prints "map_time: no window was mapped" and returns 1. If any other client maps an ordinary window during that time, the loop accepts it, and the tool prints a number for a program that never ran. For a benchmark, that is worse than the lost time.

The parent can learn about the end of the child from `waitpid` with `WNOHANG`, once per round of the loop. The existing `poll` already returns after at most 100 milliseconds, so an end is noticed within about that time without a signal handler or a second descriptor. The call costs very little next to the start of a graphical program, and `mapped` is still taken when the map event is read, so the measured figure should not shift noticeably.

Not every early end is a failure. A launcher may start the real program in another process and exit with 0, and the window then comes from that other process. The present loop measures such a program correctly, and I want to keep that. So only a nonzero status or death by a signal ends the wait, while status 0 merely records that the child has been reaped. A wrapper that exits with an error although its descendant later maps a window would now be reported as failed. I accept that, because an error status is the program's own statement that it failed.

The order inside a round matters. A program may map its window and then fail straight away, which today yields a time. I therefore check the child before polling and reading events, so the round that notices the failure still polls and drains the queue once before the loop condition is tested again. If the map event is read there, `mapped` is set and the time is printed as before. An unrelated event could end that last `poll` early, but the gap is very narrow and not worth a further timer.

For the reason behind a failed `execvp`, the child can simply write it to stderr itself, since `errno` is at hand there. A close-on-exec pipe that carries `errno` to the parent would allow a single message, but it needs more code for little gain. The result is two lines for `nosuchprogram`: "map_time: cannot start nosuchprogram: No such file or directory", then "map_time: nosuchprogram ended with status 127 before a window was mapped". The exit code is 1, as now. A program that dies from a segmentation fault before its window gives "was killed by signal 11" on Linux, instead of the general message after 20 seconds.

Two details follow from reaping the child inside the loop. Once `waitpid` has returned its pid, that number may belong to another process, so the final `kill` and `waitpid` have to be skipped when `ended` is set. The status must also be kept until after the loop for the report, and so it lives beside `mapped`.

`fork` itself can fail as well, and the present code does not check for it. With `child` at -1, the new `waitpid` call would return -1 and compare equal to `child`, so an error would pass for a normal end. The final `kill` would also address every process the user may signal. I handle this case right after the `fork` with the same "cannot start" message and exit code 1.

A test should pin down four cases: a missing program returns 1 well before 20 seconds and names the reason, `false` returns 1 and reports status 1, and a shell that kills itself reports the signal. The fourth is a shell that puts a windowed program in the background and exits with 0, which must still print a time. The usage comment at the top also has to describe the earlier exit and the treatment of status 0.

@@ -5,7 +5,10 @@
 // bench/window_ready.sh runs Kestrune, Tamblor and a bare Qt window with it.
 //
 // Usage: map_time PROGRAM [ARGUMENT...]   (prints the microseconds; exit 1 when
-// no window maps within 20 seconds)
+// no window maps within 20 seconds, or sooner when the program cannot be started
+// or fails before its first window)
+// A program that ends with status 0 may be a launcher whose window comes from
+// another process, so the wait goes on after it.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +28,21 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+// Whether a wait status tells of a failure: a nonzero exit or a signal.
+bool Failed(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+void ReportFailure(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "map_time: %s was killed by signal %d before a window was mapped\n",
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "map_time: %s ended with status %d before a window was mapped\n",
+                     program, WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -45,13 +65,28 @@
 
     const long long start = NowUs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "map_time: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        xcb_disconnect(x);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "map_time: cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     long long mapped = -1;
+    int status = 0;
+    bool ended = false;  // already waited for: its pid may be another process now
+    bool failed = false;
     const int fd = xcb_get_file_descriptor(x);
-    while (mapped < 0 && NowUs() - start < 20000000) {
+    while (mapped < 0 && !failed && NowUs() - start < 20000000) {
+        // Before the events, so that a window mapped just before a failure is
+        // still read in this round.
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            failed = Failed(status);
+        }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -63,11 +98,17 @@
         }
         if (xcb_connection_has_error(x)) break;
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(x);
     if (mapped < 0) {
-        std::fprintf(stderr, "map_time: no window was mapped\n");
+        if (failed) {
+            ReportFailure(argv[1], status);
+        } else {
+            std::fprintf(stderr, "map_time: no window was mapped\n");
+        }
         return 1;
     }
     std::printf("%lld\n", mapped - start);
